The corpus tests repeat the same steps whenever they load a fixture. Three tests each set up a picture and an error string, resolve the fixture's path and pass the main window's surface size, and two of them also repeat the conversion to RGB32 before comparing pixels. A change to how fixtures are loaded has to be made three times, and the repetition hides what each test checks. Please have these tests share one description of loading a fixture and of reading its pixels. What the tests check, including that a failed load leaves the caller's picture alone, must stay as it is.

Three tests in this file load a fixture through `LoadPicture`, and each one spells out the same preparation. It declares a `QImage` and a `QString`, builds the path with `FixturePath`, passes `kSurfaceSize`, and then looks at the result, the picture and the error. The only real variation is the starting picture: the test over all fixtures begins with `before`, a 5 by 4 image, while the other two begin with a null `QImage`. The test over all fixtures and the truncated BMP test then repeat `convertToFormat(QImage::Format_RGB32)` as well.

The cause is that `LoadPicture` reports through its return value and two reference parameters, so every call needs local variables ready beforehand. That interface suits the program, since it lets a failure leave the caller's picture untouched, but it is awkward in tests that want to ask about the outcome as a whole. I will therefore gather the three results in a small struct, `Loaded`, with the members `opened`, `picture` and `error`, and fill it in one function, `LoadFixture`. Both can live in this file's anonymous namespace, because nothing outside these tests needs them.

The starting picture has to remain a parameter. If `LoadFixture` always began with a null image, the check that a failed load leaves the picture alone would lose its meaning, because a loader that cleared the picture on failure would go unnoticed. So the function takes `before`, which defaults to a null `QImage`, and copies it into the result ahead of the call. The test over all fixtures passes its 5 by 4 image and still compares `loaded.picture` with `before` afterwards. The other two tests take the default, which matches the null picture they declare today.

I considered moving the assertions into the shared function too, but the three tests expect different things. One compares the result with `fixture.opens`, one requires success, and one requires failure with an exact message. Moreover, the `ASSERT_` macros return from the function that contains them, so inside a helper they would neither stop the calling test nor work in a function that returns a value. Returning plain data keeps each expectation in the test that owns it, and a fatal failure still ends that test.

The conversion to RGB32 becomes a member function, `Rgb()`, rather than a step of loading. The size check and the comparison with `before` need the picture exactly as `LoadPicture` left it, and the huge JPEG test has no use for pixels at all. Keeping the conversion separate means that only the two tests that read colours ask for it.

The truncated BMP test needs some care, because it depends on memory reuse. It fills a 40 by 30 image with 0xffabcdef and frees it just before loading, so that leftover bytes could show up in the missing rows. If `LoadFixture` allocated another image first, it could take that block and weaken the test. It does not: copying a null `QImage` and constructing an empty `QString` need no pixel buffer, so the load still follows the release directly, as it does now. `bmp_truncated.bmp` must still open in each of the four rounds, and its first 15 rows must still read 0xff000000.

For a refused file, take `jpeg_fuzz_oom_282dad70.jpg`. Under the present lines `LoadPicture` returns false and `error` holds "The picture is too large to open: 65000 x 65002 pixels". Under the new lines the same call gives `loaded.opened` as false and `loaded.error` with that same text, so both expectations hold. In the test over all fixtures, such a file additionally leaves `loaded.picture` equal to the 5 by 4 `before`, and the loop moves on to the next fixture.

No new test is called for, since the existing ones already exercise the shared function with both an explicit starting picture and the default, and with both outcomes. One small difference will be noticeable when something breaks: the assertion macros will print `loaded.opened` as the failing expression, where two of the tests now print the whole `LoadPicture` call. The fixture's name still comes from `SCOPED_TRACE` in the loops, and the truncated test loads a single named file, so a failure remains easy to trace.

@@ -22,6 +22,25 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// What loading a fixture gave.
+struct Loaded {
+    bool opened;
+    QImage picture;
+    QString error;
+
+    // The picture in the format the known colours are compared in.
+    QImage Rgb() const { return picture.convertToFormat(QImage::Format_RGB32); }
+};
+
+// Loads a fixture for the main window's surface into a picture that holds
+// `before` until then.
+Loaded LoadFixture(const char* name, const QImage& before = QImage())
+{
+    Loaded loaded{false, before, QString()};
+    loaded.opened = LoadPicture(FixturePath(name), kSurfaceSize, loaded.picture, loaded.error);
+    return loaded;
+}
+
 TEST(Corpus, EveryFixtureFileIsInTheTable)
 {
     QSet<QString> listed;
@@ -38,17 +57,15 @@
     const QImage before(5, 4, QImage::Format_RGB32);
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
-        QImage picture = before;
-        QString error;
-        const bool loaded = LoadPicture(FixturePath(fixture.name), kSurfaceSize, picture, error);
-        ASSERT_EQ(loaded, fixture.opens) << error.toStdString();
-        if (!loaded) {
-            EXPECT_FALSE(error.trimmed().isEmpty());
-            EXPECT_EQ(picture, before);
+        const Loaded loaded = LoadFixture(fixture.name, before);
+        ASSERT_EQ(loaded.opened, fixture.opens) << loaded.error.toStdString();
+        if (!loaded.opened) {
+            EXPECT_FALSE(loaded.error.trimmed().isEmpty());
+            EXPECT_EQ(loaded.picture, before);
             continue;
         }
-        EXPECT_EQ(picture.size(), fixture.size);
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(loaded.picture.size(), fixture.size);
+        const QImage rgb = loaded.Rgb();
         for (const CornerColour& pixel : fixture.pixels) {
             const QRgb actual = rgb.pixel(pixel.at);
             EXPECT_TRUE(Near(actual, pixel.colour, fixture.tolerance))
@@ -68,10 +85,9 @@
             QImage junk(40, 30, QImage::Format_RGB32);
             junk.fill(0xffabcdefu);
         }
-        QImage picture;
-        QString error;
-        ASSERT_TRUE(LoadPicture(FixturePath("bmp_truncated.bmp"), kSurfaceSize, picture, error));
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const Loaded loaded = LoadFixture("bmp_truncated.bmp");
+        ASSERT_TRUE(loaded.opened);
+        const QImage rgb = loaded.Rgb();
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < rgb.width(); ++x)
                 ASSERT_EQ(rgb.pixel(x, y), 0xff000000u) << "at (" << x << ", " << y << ")";
@@ -94,10 +110,9 @@
         ++refused;
         const QString height = name == QStringLiteral("jpeg_fuzz_oom_282dad70.jpg") ? QStringLiteral("65002")
                                                                                    : QStringLiteral("65000");
-        QImage picture;
-        QString error;
-        EXPECT_FALSE(LoadPicture(FixturePath(fixture.name), kSurfaceSize, picture, error));
-        EXPECT_EQ(error.toStdString(),
+        const Loaded loaded = LoadFixture(fixture.name);
+        EXPECT_FALSE(loaded.opened);
+        EXPECT_EQ(loaded.error.toStdString(),
                   QStringLiteral("The picture is too large to open: 65000 x %1 pixels").arg(height).toStdString());
     }
     EXPECT_EQ(refused, 18);
